The map fuzzer can finish looking clean after testing little or nothing. If an input cannot be written as the map file, it is skipped as though it had passed. A failure to read back the level index files or to link the picture folders goes unnoticed, and so do picture folders missing from the build. The other set-up failures abort without saying why, which looks like a loader crash. Failures of the harness itself should end the run with a message and a failing status, without blaming an input. Missing picture folders should be reported, but fuzzing should continue.

A fuzz target has only one way to report a problem: it has to stop. When LLVMFuzzerTestOneInput returns 0, the engine counts the input as run and goes on. So every failure that the harness turns into a return, or does not look at, becomes a pass. Several places here do exactly that, and they share one cause: the harness does not separate "the loader handled this input" from "the loader never saw this input".

The worst case is the per-input write. When writeBytes on mapPath returns false, the function returns 0 before it resets any state or loads the level. Suppose the temporary file system is full and a 300-byte input arrives. Under the present line the write fails, the input is skipped, and the next one most likely meets the same fate. The run can continue for hours with a healthy execution count while LoadLevel is never called. With the new line, the first such input prints "map_fuzz: cannot write" followed by the path of the map file, and the process ends with status 1.

setUpOnce has the same weakness in the two setIni calls. KIniReader::setIni returns false when the file cannot be opened and keeps its old text, and both results are dropped. If the data folder does not resolve as expected, the look-up of level 1 probably finds nothing, LoadLevel fails for every input, and only the background load still does any work. Checking both results costs nothing, because the two files have just been written and have to be readable.

The picture folders need more thought. create_directory_symlink receives an error_code named ignored, and nothing reads it. Even if it were read, it would miss the likeliest problem, because a symbolic link to a folder that does not exist is created without any error. If PEBBRIN_BUILD_DIR is /work/build and /work/build/data/niveaux is absent, the present code makes a dangling link and says nothing. The comment above the loop itself says that without a block sheet, finding a cell's sprite is never reached. The target therefore has to be tested with is_directory before it is linked.

I do not want a missing picture folder to stop the run, though. A build tree without the game's pictures can still fuzz the reading of map files, and that works today, so refusing to start would take away something useful. In the example above, the new code prints one line naming /work/build/data/niveaux, skips that link and continues with perso. If the folder exists but the link cannot be made inside our own fresh temporary folder, the harness is at fault, and that case does stop the run.

Then there is the question of how to stop. The present set-up calls abort, which is at least not silent, but it gives no reason. libFuzzer also treats the signal as a crash and saves whichever input was current, so a full disk looks like a loader bug with a reproducer that reproduces nothing. Calling exit would not help, because libFuzzer also reports a target that exits in the middle of an input. _Exit runs no exit handlers, so the engine writes no finding, while the status of 1 still fails a script or a job that checks it.

_Exit also skips the handler that setUpOnce registers with atexit to delete the temporary folder. The stopping function therefore has to remove fuzzDir itself. It uses the error_code overload of remove_all, so a failed clean-up cannot throw over the message that matters. When mkdtemp is what failed, fuzzDir is still empty, and the removal is skipped. The message goes to stderr, which is unbuffered, so it is out before _Exit ends the process. remove_all deletes symbolic links without following them, so the real pictures in the build tree are safe.

writeText has a smaller gap. It ignores the result of fputs and reports only what fclose says. For the 15 bytes of levelsorder.ini this is mostly theoretical, since such a short text normally stays in the stdio buffer and a failed write surfaces when fclose flushes it. Still, fclose need not repeat an error that fputs has already met. I keep the result of fputs and still close the file in every case before combining the two, so no handle leaks on the failing path.

I considered having the write helpers stop the run themselves. That would shorten the callers, but it would hide the decision inside functions that now simply answer yes or no. Keeping the bool results leaves the choice with the caller, and every fatal case goes through one function, so the wording and the clean-up are the same for all of them. It also lets the two index files be checked separately, so the message names the one that failed instead of lumping both under a single abort.

What must not change is the treatment of the inputs themselves. A malformed map that LoadLevel rejects is a normal result and must never reach the stopping function. The oversized-grid test stays ahead of everything, so such an input still returns 0 without needing the temporary folder. On a healthy machine with a complete build, the same files are written, the same links are made and nothing extra is printed, so existing corpora keep their meaning.

To check this, I would make the temporary file system unwritable and run a single input: I expect the "cannot create a folder in /tmp" message, status 1 and no saved crash file. Filling the disk after set-up should give the map file message instead. A build directory without data/perso should give exactly one line about that folder, followed by normal fuzzing. Finally, an ordinary run over a small corpus should end with status 0 and leave no pebbrin_map_fuzz folder behind.

@@ -1,6 +1,8 @@
 // Fuzzes the map loader: every input is written as the map file of a level
 // and as a background map, loaded and set up with the game's own pictures, and a small level is
 // then played for a few frames so the tick meets whatever the cells hold.
+// When the harness itself fails (a file it cannot write, say) the run ends
+// with a message and status 1, and no input is blamed for it.
 #include "CLevel.h"
 #include "CMiscObjects.h"
 #include "CMonster.h"
@@ -27,6 +29,18 @@
 std::string fuzzDir;
 std::string mapPath;
 
+// Ends the run because the harness, not the loader, failed on path. An abort
+// or an exit would make the fuzzing engine save the current input as a
+// finding; _Exit does not, but it skips the atexit clean-up, done here instead.
+[[noreturn]] void stopHarness(const char *problem, const std::string &path) {
+  fprintf(stderr, "map_fuzz: %s %s\n", problem, path.c_str());
+  if (!fuzzDir.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(fuzzDir, ignored);
+  }
+  _Exit(1);
+}
+
 int32_t readInt32(const uint8_t *p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
@@ -52,30 +66,43 @@
 bool writeText(const std::string &path, const char *text) {
   FILE *file = fopen(path.c_str(), "wb");
   if (!file) return false;
-  fputs(text, file);
-  return fclose(file) == 0;
+  const bool written = fputs(text, file) >= 0;
+  return fclose(file) == 0 && written;
 }
 
 void setUpOnce() {
   char pattern[] = "/tmp/pebbrin_map_fuzz_XXXXXX";
-  if (!mkdtemp(pattern)) abort();
+  if (!mkdtemp(pattern)) stopHarness("cannot create a folder in", "/tmp");
   fuzzDir = pattern;
   const std::string &dir = fuzzDir;
   atexit([] { std::filesystem::remove_all(fuzzDir); });
   KMiscTools::setHeadless(true);
   KSound::setEnabled(false); // every level load restarts the tune
   KMiscTools::setDataFolder(dir.c_str());
-  if (!writeText(dir + "/levelsorder.ini", "[INDEX]\r\nL1=1\r\n") ||
-      !writeText(dir + "/levels.ini", "[LEVELS]\r\nL1=data\\fuzz.mapd\r\nE1=data\\fuzz.mapd\r\n"))
-    abort();
-  iniIndexTable.setIni(KMiscTools::makeFilePath("data\\levelsorder.ini"));
-  iniReader.setIni(KMiscTools::makeFilePath("data\\levels.ini"));
+  const std::string indexPath = dir + "/levelsorder.ini";
+  const std::string levelsPath = dir + "/levels.ini";
+  if (!writeText(indexPath, "[INDEX]\r\nL1=1\r\n")) stopHarness("cannot write", indexPath);
+  if (!writeText(levelsPath, "[LEVELS]\r\nL1=data\\fuzz.mapd\r\nE1=data\\fuzz.mapd\r\n"))
+    stopHarness("cannot write", levelsPath);
+  // Without these two no level is ever found and every input would pass.
+  if (!iniIndexTable.setIni(KMiscTools::makeFilePath("data\\levelsorder.ini")))
+    stopHarness("cannot read back", indexPath);
+  if (!iniReader.setIni(KMiscTools::makeFilePath("data\\levels.ini")))
+    stopHarness("cannot read back", levelsPath);
   // The real pictures: without a block sheet, finding a cell's sprite is
-  // never reached.
+  // never reached. A build without them can still fuzz the reading of maps,
+  // so a missing folder is reported and the run goes on. It is looked for
+  // first, as a link to a folder that is not there is made without an error.
   for (const char *folder : {"niveaux", "perso"}) {
-    std::error_code ignored;
-    std::filesystem::create_directory_symlink(std::string(PEBBRIN_BUILD_DIR) + "/data/" + folder,
-                                              dir + "/" + folder, ignored);
+    const std::string pictures = std::string(PEBBRIN_BUILD_DIR) + "/data/" + folder;
+    const std::string linkPath = dir + "/" + folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(pictures, error)) {
+      fprintf(stderr, "map_fuzz: no picture folder %s, fuzzing without it\n", pictures.c_str());
+      continue;
+    }
+    std::filesystem::create_directory_symlink(pictures, linkPath, error);
+    if (error) stopHarness("cannot link", linkPath);
   }
   mapPath = dir + "/fuzz.mapd";
   levelPtr = new CLevel;
@@ -89,7 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (isHugeGrid(data, size)) return 0;
   if (!levelPtr) setUpOnce();
-  if (!writeBytes(mapPath, data, size)) return 0;
+  // Returning here would count an input the loader never saw as a pass.
+  if (!writeBytes(mapPath, data, size)) stopHarness("cannot write", mapPath);
   resetLevelModuleState();
   setGameRandState(kGameRandInitialState);
   bestiole->reInitPebbrinCounters();
